The OptionsSnapshot test promises to catch an "Abbruch" that merely resets an edited option to its default, but it does so only for a few fields. Most options the cases edit, such as the frameset choice, the stylesheet switches, the sitemap switch and the record tag name, already hold their default in the opened project. Resetting one of them alone would pass unnoticed. The Dreamweaver template path has the opposite problem: it is set at opening but no case edits it. Please make the test keep its promise for every option the cases edit, without weakening any existing case.

The comment above Opened() says the project differs from the defaults wherever the cases edit, so that a restore which only resets to defaults is caught. The function body does not deliver that. It sets six fields: the content source, dw_template_file, menuframe_marginwidth, menuetext_tags, field_tag_name and web_to_link. The cases edit many more fields than these, and every other edited field starts at the value a new project has anyway.

For such a field, the opened value and the default value are the same. If Restore put the default back instead of the snapshot's value, the result would equal what the case expects, which is probably a fresh Opened() with the kept edits applied. The case would pass, although a user whose project held another value would lose it on "Abbruch". A reset of all settings at once would still be noticed through the six fields, so the gap concerns single fields and single groups.

Take frameset.empty_overwrite, whose default is true. At present Opened() leaves it at true and the case sets it to false. A faulty Restore that assigns the default gives true, and true is also the expected value, so nothing is detected. When the opened value is false and the case sets true, the same faulty Restore gives true where false is expected, and the difference can show.

The comment inside Opened() has a second fault. It says each field set there is edited by a case, but dw_template_file is not. The case named "content source and template" changes the source and template_file only. The Dreamweaver path therefore keeps "/vorlagen/a.dwt" throughout, and a Restore that forgot to put that path back would go unseen. I let that case change the path to "/vorlagen/b.dwt" as well.

The remedy belongs in Opened(), because that function defines the starting point whose values are too ordinary. I could instead add a second table of cases with their own starting projects, but then the same edits would be written twice and the existing cases would keep their blind spot. Setting every edited field once, in one place, repairs them all and makes both comments true.

For fields with more than two possible values, I choose an opened value that is neither the default nor the edited one. The noscript_kind default is kNoscriptIFrame and the case selects kNoscriptPHP, so the project opens with kNoscriptSSI. The tag_item_index field opens on kCurlyBrackets, which differs from the default kAngleBrackets and from the edit to kGuillemets. The record tag name, the stylesheet file, the template file and from_text_text each get a text of their own for the same reason.

A two-state switch has no third value. It has to open on the side that is not the default, and the case then has to turn it back to the default. So the edits of menu_frame.frame, frameset.frameset, css.css, overwrite_css, overwrite_javascript, make_sitemap, overwrite_bottomframe, firstpage_from_template and empty_overwrite all change direction. If I changed only Opened(), those edits would assign the value the project already holds and would test nothing, so both sides must move together.

Reversing an edit costs no strength. If Restore forgets the field, the project keeps the edited value, which differs from the opened one exactly as before. If Restore assigns the default, the result now differs too. The two faults leave the same value behind for a switch, so a failure does not tell them apart, but either one makes the result wrong, and that is what the test needs to establish.

The frameset choice is edited in two cases, and the second is easy to overlook. In "kept and restored at once" the margin goes to 25 and frameset.frameset is switched to kOff. With a project that opens on kOff, that second edit would have no effect, and the case would quietly shrink to a plain margin case. It therefore selects kOn, so it still shows one value staying while another is put back.

The margins deserve the same care, because they decide the changed mark. The case that changes a margin and changes it back ends on 10 today, which is both the opened value and the default. A Restore that compared topframe_marginwidth with the default would return the right mark there by coincidence. With an opened value of 12, the case goes to 99 and back to 12. Comparing with the snapshot finds 12 equal to 12 and reports no change, while comparing with 10 would report one. The comment in that case names the number, so it has to change as well.

For bottomframe_marginheight I open on 7, and the existing edit to 0 can stay as it is. The value 0 is still an actual change and still has to be kept and to mark the project. The menu-text tags switch and menuframe_marginwidth need nothing, since they already open on false and 4 and their cases move them to true and 25.

These expectations should hold for the program as it stands. OptionsSnapshot is documented to copy the project's settings and table settings whole, and to put them back except for the frame margins and the menu-text tags switch. It makes no distinction between default and other values, so the new opened values should come back just as the old ones do. Which fields a case can detect still depends on the comparison, which probably goes through the saved project text, and I leave that mechanism alone. The rule for anyone adding a case later stands in the comment inside Opened(): set the field there to a value that is not its default, and let the case change it.

@@ -16,14 +16,38 @@
 // A project that differs from the defaults where the cases edit, so that a restore which
 // only resets to defaults is caught.
 Project Opened() {
-    // Each field set here is one that a case below edits, so that a restore to the wrong value is
-    // caught.
+    // Every field that a case below edits is set here to a value that is not its default, and
+    // every field set here is edited by a case. A field with more than two values opens on one
+    // that is neither the default nor the edited value. A switch has no third value: it opens on
+    // the side that is not the default, and the case turns it back to the default.
     Project p;
     p.Settings.content_page.source.Select(kDwTemplatePages);
+    p.Settings.content_page.template_file = "/vorlagen/a.htm";
     p.Settings.content_page.dw_template_file = "/vorlagen/a.dwt";
+
+    p.Settings.menu_frame.frame.Select(kOff);
+    p.Settings.menu_frame.noscript_kind.Select(kNoscriptSSI);
+    p.Settings.menu_frame.menuetext_tags = false;
+
+    p.Settings.frameset.frameset.Select(kOff);
+    p.Settings.frameset.empty_overwrite = false;
+    // The margins differ from each other too, so that one put in another's place is caught.
     p.Settings.frameset.menuframe_marginwidth = 4;
-    p.Settings.menu_frame.menuetext_tags = false;
+    p.Settings.frameset.topframe_marginwidth = 12;
+    p.Settings.frameset.bottomframe_marginheight = 7;
+    p.Settings.frames.overwrite_bottomframe = true;
+    p.Settings.firstpage.firstpage_from_template = true;
+
+    p.Settings.files.stylesheet_file = "stil.css";
+    p.Settings.css.css.Select(kOff);
+    p.Settings.css.overwrite_css = false;
+    p.Settings.javascript.overwrite_javascript = false;
+    p.Settings.sitemap.make_sitemap = true;
+
+    p.Tables.mainmenu.from_text_text = "kapitel";
     p.Tables.field_tag_name = "FELD";
+    p.Tables.record_tag_name = "SATZ";
+    p.Tables.tag_item_index = kCurlyBrackets;
     p.Tables.convert.web_to_link = true;
     return p;
 }
@@ -49,27 +73,28 @@
          [](Project& p) {
              p.Settings.content_page.source.Select(kTemplatePages);
              p.Settings.content_page.template_file = "b.htm";
+             p.Settings.content_page.dw_template_file = "/vorlagen/b.dwt";
          },
          none, false},
         {"menu frame and noscript", false,
          [](Project& p) {
-             p.Settings.menu_frame.frame.Select(kOff);
+             p.Settings.menu_frame.frame.Select(kOn);
              p.Settings.menu_frame.noscript_kind.Select(kNoscriptPHP);
          },
          none, false},
         {"frameset, frames, first page", false,
          [](Project& p) {
-             p.Settings.frameset.frameset.Select(kOff);
-             p.Settings.frameset.empty_overwrite = false;
-             p.Settings.frames.overwrite_bottomframe = true;
-             p.Settings.firstpage.firstpage_from_template = true;
+             p.Settings.frameset.frameset.Select(kOn);
+             p.Settings.frameset.empty_overwrite = true;
+             p.Settings.frames.overwrite_bottomframe = false;
+             p.Settings.firstpage.firstpage_from_template = false;
          },
          none, false},
         {"stylesheet, script, sitemap", false,
          [](Project& p) {
-             p.Settings.css.css.Select(kOff);
-             p.Settings.javascript.overwrite_javascript = false;
-             p.Settings.sitemap.make_sitemap = true;
+             p.Settings.css.css.Select(kOn);
+             p.Settings.javascript.overwrite_javascript = true;
+             p.Settings.sitemap.make_sitemap = false;
          },
          none, false},
         {"table tags and conversions", false,
@@ -88,7 +113,7 @@
          },
          none, false},
         {"mark set when opened stays", true,
-         [](Project& p) { p.Settings.css.overwrite_css = false; }, none, true},
+         [](Project& p) { p.Settings.css.overwrite_css = true; }, none, true},
         {"a margin is kept and marks the project", false,
          [](Project& p) { p.Settings.frameset.bottomframe_marginheight = 0; },
          [](Project& p) { p.Settings.frameset.bottomframe_marginheight = 0; }, true},
@@ -100,15 +125,16 @@
              // The margin survives while the frameset choice is put back. The kept margin alone is
              // enough to mark the project.
              p.Settings.frameset.menuframe_marginwidth = 25;
-             p.Settings.frameset.frameset.Select(kOff);
+             p.Settings.frameset.frameset.Select(kOn);
          },
          [](Project& p) { p.Settings.frameset.menuframe_marginwidth = 25; }, true},
         {"a margin changed and changed back is no change", false,
          [](Project& p) {
              // The mark follows from comparing the final value with the snapshot, not from whether
-             // an edit happened. Ending on 10 means no change against the opened project.
+             // an edit happened. Ending on 12 means no change against the opened project, though
+             // 12 is not the default: a comparison with the default would set the mark.
              p.Settings.frameset.topframe_marginwidth = 99;
-             p.Settings.frameset.topframe_marginwidth = 10;
+             p.Settings.frameset.topframe_marginwidth = 12;
          },
          none, false},
     };
